The network diagram gives no way to read how many nodes a hidden layer really has. A layer larger than the drawing limit gets the same column as one exactly at the limit, so sizes of 64 and 5000 look alike, and even moderate columns have to be counted by eye. Please show each hidden layer's configured size as a number beneath its column, in one row that stays inside the bottom edge of the widget and stays readable over a tall column. Where the columns stand too close together for legible numbers, the row should be left out. The measured figure size must not change.

The paint loop turns each entry of layerSizes into a count through drawnNodes(), and that count is all that reaches the screen. The stored size is unchanged, as the comment at the top says, but the limit is applied when the figure is painted. With kMaxDrawnNodes at 64, a layer of 64 and a layer of 5000 both give a count of 64 and therefore the same column. Somebody who types a wrong size gets no hint of it from the picture.

The information is already at hand in the loop, because layerSizes still holds the real number next to the reduced count. So I collect a label per layer there, made of the column's centre x and the text of the stored size. For a layer of 5000 the present lines yield 64 nodes and nothing else, while the new ones also yield the text 5000. I take the stored value and not count, since printing 64 would repeat the very loss I want to fix.

I considered marking just the layers that exceed the limit, for example with dots like those between the inputs. That would say that something is missing but not how much, and it would leave a column of 40 nodes to be counted by eye. A number under each column answers both questions with one rule, and a reader does not have to learn a special sign.

The row has one common height for all columns instead of following the foot of each one. Connections can run downwards from a short column to a taller neighbour, so a number directly beneath the short column would sit among those lines. Below the tallest column there are normally no such lines. The top of the row is therefore half of the widget height plus the figure height, plus a gap of 4 pixels. For a height of 300 and a figure 218 high, that gives 259 plus 4, which is 263.

Tall columns need more care, because the figure can be higher than the widget. With a figure height of 2018 in a widget of 300, the same formula gives 1163, far below the visible area. The row therefore starts at the smaller of that value and the widget height minus the row height. With a text line of 15 pixels it starts at 285 and ends at the bottom edge. At that place it can land on nodes, so each number first gets a white rectangle of its own size, and the row is painted after the nodes and the boxes.

Width is the other limit. Neighbouring columns are hs + d apart, so with a gap of 48 and a diameter of 32 there are 80 pixels for each number, which is ample for four digits in an ordinary font. In a narrow widget that space shrinks. When the widest number plus the 4 pixel gap no longer fits, the whole row is turned by 270 degrees, the angle already used for the box labels. I decide this once for the row, because a mixture of upright and turned numbers would look like a mistake.

Even a turned number is one text line wide. If the columns are closer than that, the numbers would run into each other and become unreadable, so the row is left out. Shrinking the font would be the alternative, but it soon produces digits that nobody can read, and the diagram is better off without them. A spacing exactly equal to the line height still gets the row.

figureSize() does not learn about the row. Counting it would change the measured height that callers get and would have to be mirrored in the vertical placement of the columns, since the two must agree for the figure to stay centred. The row uses the free space beneath the figure, or covers the foot of a tall column, and moves nothing else. The comment at the top says so, because a maintainer would otherwise wonder why the two functions differ here.

A layer of size 0 has no nodes, but it still gets its number, which explains the empty place in the diagram. A negative size is printed as it is stored. I prefer that to correcting it silently, because the number then shows what the widget was actually given. With no hidden layers at all the list of labels is empty, and the row draws nothing.

The existing tests check sizes(), nodeDiameter() and figureSize(), and none of these takes part in the change. A new test could render the widget at 960 by 300 with a single layer of 64 and then of 5000, and expect the two images to differ, which fails today because the columns are identical. A second one could render a very narrow widget with many layers and expect those two inputs to give equal images. Comparing exact pixels of the digits would tie the tests to a font, so I would avoid that.

@@ -4,6 +4,10 @@
  * drawing is measured and painted. Gaps and box widths are fractions of the widget's size, and
  * figureSize() and paintEvent() derive them by the same formulas, so a change to one must be made
  * in the other or the figure goes off centre.
+ *
+ * A row beneath the columns gives the stored size of each hidden layer, which the limit on nodes
+ * would otherwise hide. figureSize() leaves the row out: it uses the free space under the figure,
+ * or covers the foot of a tall column, and moves nothing else.
  */
 #include "ui/songmaker/ModelDisplayWidget.h"
 
@@ -12,6 +16,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr int kInputLabelX = 24;
 constexpr int kInputLabelGap = 32;
 constexpr int kArrowHead = 8;
+// Space between the tallest column and the row of layer sizes, and at least this much between two sizes.
+constexpr int kSizeLabelGap = 4;
 
 // Draws text centred on a point, turned by angle degrees.
 void drawCentred(QPainter& painter, const QPoint& centre, const QString& text, qreal angle = 0)
@@ -36,6 +43,34 @@
     painter.restore();
 }
 
+// Draws a row of numbers, each centred on its x, for columns that are spacing pixels apart. The row
+// starts at top, or higher where it would otherwise run past bottom.
+void drawSizeRow(QPainter& painter, const std::vector<std::pair<int, QString>>& labels, int spacing, int top,
+                 int bottom)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    // Even a turned number is one line of text wide, so closer columns would make the row unreadable.
+    if (spacing < lineHeight)
+        return;
+    int widest = 0;
+    for (const auto& [x, text] : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    // One decision for the whole row, so that upright and turned numbers never mix.
+    const bool turned = widest + kSizeLabelGap > spacing;
+    const int rowHeight = turned ? widest : lineHeight;
+    const int y = std::min(top, bottom - rowHeight) + rowHeight / 2;
+    for (const auto& [x, text] : labels) {
+        const QPoint centre(x, y);
+        const int advance = metrics.horizontalAdvance(text);
+        // The white ground keeps the number readable where it lies on nodes or lines.
+        QRect ground(0, 0, turned ? lineHeight : advance, turned ? advance : lineHeight);
+        ground.moveCenter(centre);
+        painter.fillRect(ground, Qt::white);
+        drawCentred(painter, centre, text, turned ? 270 : 0);
+    }
+}
+
 } // namespace
 
 ModelDisplayWidget::ModelDisplayWidget(QWidget* parent)
@@ -124,9 +159,12 @@
     // setPen().
     painter.setPen(pen);
     std::vector<QRect> nodes;
+    std::vector<std::pair<int, QString>> sizeLabels;
     for (int i = 0; i < n; ++i) {
         const int count = drawnNodes(layerSizes[size_t(i)]);
         const int x = hs + (hs + d) * i + left + kInputColumn;
+        // The stored size, not count: a layer of 5000 has 64 nodes drawn but is labelled 5000.
+        sizeLabels.emplace_back(x + d / 2, QString::number(layerSizes[size_t(i)]));
         std::vector<QPointF> centres;
         for (int j = 0; j < count; ++j) {
             // Centres the column vertically. At height 300, with d 32 and vs 30, two nodes start
@@ -167,4 +205,9 @@
         painter.drawRect(x, vs, bw, h - 2 * vs);
         drawCentred(painter, QPoint(x + bw / 2, h / 2), text, 270);
     }
-}
+
+    // The sizes come last, so that they lie on top of a column that reaches the bottom edge. At
+    // height 300 with a figure 218 high, the row starts at (300 + 218) / 2 + 4 = 263.
+    const int rowTop = (h + figureSize().height()) / 2 + kSizeLabelGap;
+    drawSizeRow(painter, sizeLabels, hs + d, rowTop, h);
+}
